Several checks in the office connection tests can pass although what they describe did not happen. The answer to the text request is thrown away, so a wrong answer counts as success. The wait for a stopped office also succeeds when no process of that office is found. After a hang, only the session's own word says that the office has ended. Please make these tests confirm that the right office gave the right answer, that the office really was stopped, and that none of its processes naming the test's folder remains. Existing checks must stay.

The fixture's `ask()` requests the text of the document through the connection and drops the result. `errorOfAsking()` builds on it and returns `{0, "no error"}` whenever no `AutomationError` is raised. A result of 0 therefore means only that some answer arrived, not that it was the answer to this request. For a connection test this matters, because the comment above `leavesNoAnswerToAnotherOffice` describes exactly that danger: UNO can leave an answer in the thread's queue, where a later call may take it for its own.

Comparing the result is not enough as long as the document is new. Its text is empty, so an empty answer from anywhere would still match. The document needs a text that the test itself has written. I therefore want one helper that creates a Word document in a given office and sets its text, and another that reads a document's text through a given office's connection. Both take the session as a parameter, because one test runs two offices at once.

Take a call that wrongly receives the text "the other office". Today the string is discarded and `errorOfAsking().number()` is 0, so the test that expects `0U` passes. With the comparison, `EXPECT_EQ` sets "the other office" against "the office of the fixture" and records a failure that prints both values. The function still returns 0 in that case, which is fine, because the test has already failed. If the call raises an `AutomationError`, the exception leaves the comparison before anything is compared and reaches the same `catch` as before, so the tests that expect `kNotAvailable` or `kObjectDeleted` see the same numbers.

I consider letting `errorOfAsking()` return a special error for a wrong text instead. That would mix an invented number with the real ones, and the failure message would show a number rather than the two texts. An expectation inside the helper is clearer, and a non-fatal one is allowed in a function that returns a value.

In `leavesNoAnswerToAnotherOffice`, the only statement about the second office is that `create` returns a reference. That shows the office works, but not that it answers with its own data. I give the second office a document with a text of its own before the null answers are put into the queue, and read that text back after the first office has failed. The order matters: a remote call made while the null answers are queued would take them itself and spoil the setup. Whether a leftover null answer shows up as an error or as an empty result is up to UNO, and the test fails in both cases. The `create` check stays, after the new one.

The second weakness is in `endsAnOfficeThatHangs`. After `SIGSTOP`, the test waits until every process from `temporary.processes()` is either outside the group or stopped. `std::ranges::all_of` is true for an empty range, and here it is also true when every process found belongs to another group. Suppose the only process found is the one that removes leftovers, which has a group of its own. The condition is then true at the first look, and the test continues without having seen a single stopped process of the office.

With the new condition, the same input leaves an empty list after filtering by group. The condition is false, the wait goes on until its bound, and the `ASSERT_TRUE` reports it. In the normal case the list holds the office's processes, and the wait ends when all of them are stopped, as it does today. The list cannot be empty for a healthy office: `killWorkers()` finds the workers through the same folder name, and a stop signal to the group could not make the office hang if the workers were elsewhere.

The result of `::kill` is also ignored in both tests that signal the group. If the signal cannot be delivered, the later failures point at the connection rather than at the setup. For `SIGSTOP` I make it an assertion, since the rest of that test means nothing without it. For `SIGKILL` an expectation is enough, because the next check already fails if the office is still alive.

At the end of the hang test, `session.process().isRunning()` is the only evidence that the office is gone. That member belongs to the code under test and looks only at the first process of the group. I keep it and also wait until `/proc` has no process left that names the folder and belongs to the group. This needs a wait rather than a single look, since a killed process may take a moment to vanish. The ended office is probably killed as a whole group, so this should hold for the program as it stands. The same filter serves both the stop and the end, so it becomes one fixture member, and the comment about the cleaning process moves there.

`tellsErrorsOfAnOfficeThatLivesApart` has to follow. Its replacement document must carry the expected text, or the final `errorOfAsking()` would compare against an empty one. I also ask once before `close`, so that `kObjectDeleted` is tied to the closing and not to the failed property request before it.

One side effect is that the fixture's document is now modified when a test ends. Nothing here saves it, and the session's end is bounded in time, so this probably costs nothing, but the duration of the teardown is worth a look. What the tests pin down afterwards is that success means the right text from the right office, that "stopped" refers to at least one real process, and that "ended" covers every process of the group that names the folder.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <rtl/ustring.hxx>
+#include <vector>
 
 namespace mergeloom::libreoffice {
 
@@ -24,15 +26,36 @@
     /// office that hangs takes that long.
     static constexpr std::chrono::seconds kCallBound = 10s;
 
-    /// Requests the text of the document.
-    void ask() {
-        session.connection().call([this] {
-            return Reference<css::text::XTextDocument>(document, UNO_QUERY_THROW)->getText()->getString();
+    /// The text of the fixture's document.
+    static inline const rtl::OUString kText{"the office of the fixture"};
+
+    /// Makes a document with a text of its own. That of a new document is empty and would match an empty
+    /// answer.
+    static DocumentReference makeDocument(LibreOfficeSession& office, const rtl::OUString& text) {
+        DocumentReference made = office.files().create(DocumentKind::Word);
+        office.connection().call([&] {
+            Reference<css::text::XTextDocument>(made, UNO_QUERY_THROW)->getText()->setString(text);
+        });
+        return made;
+    }
+    /// Requests the text of a document from its office.
+    static rtl::OUString textOf(LibreOfficeSession& office, const DocumentReference& asked) {
+        return office.connection().call([&] {
+            return Reference<css::text::XTextDocument>(asked, UNO_QUERY_THROW)->getText()->getString();
         });
     }
+    /// Returns the processes of the session's office that name the folder. The process that removes what an
+    /// ended office leaves names the folder too, but is in a group of its own.
+    std::vector<pid_t> officeProcesses() {
+        const pid_t group = session.process().group();
+        std::vector<pid_t> found = temporary.processes();
+        std::erase_if(found, [group](pid_t process) { return ::getpgid(process) != group; });
+        return found;
+    }
+    /// Requests the text of the document and returns the error. An answer with another text fails the test.
     AutomationError errorOfAsking() {
         try {
-            ask();
+            EXPECT_EQ(textOf(session, document), kText);
         } catch (const AutomationError& error) {
             return error;
         }
@@ -42,7 +65,7 @@
     OwnTemporaryFolder temporary;
     MemoryFileStore files;
     LibreOfficeSession session{files, {60s, kCallBound}};
-    DocumentReference document = session.files().create(DocumentKind::Word);
+    DocumentReference document = makeDocument(session, kText);
 };
 
 TEST_F(OfficeConnectionTest, tellsOfAnOfficeThatWasKilled) {
@@ -56,24 +79,26 @@
 /// UNO leaves an answer that arrives together with the end of its connection in the queue of the thread.
 TEST_F(OfficeConnectionTest, leavesNoAnswerToAnotherOffice) {
     LibreOfficeSession other{files, {60s, kCallBound}};
+    const rtl::OUString otherText{"the other office"};
+    // It is made before the answers are put, since its calls would take them.
+    const DocumentReference otherDocument = makeDocument(other, otherText);
     ThreadAnswers answers;
     // A call to an office that is ending removes up to two answers.
     for (int number = 0; number < 3; ++number)
         answers.put(nullptr);
-    ::kill(-session.process().group(), SIGKILL);
+    EXPECT_EQ(::kill(-session.process().group(), SIGKILL), 0);
     EXPECT_EQ(errorOfAsking().number(), kNotAvailable);
+    EXPECT_EQ(textOf(other, otherDocument), otherText);
     EXPECT_TRUE(other.files().create(DocumentKind::Word).is());
 }
 
 TEST_F(OfficeConnectionTest, endsAnOfficeThatHangs) {
     EXPECT_EQ(errorOfAsking().number(), 0U);
-    const pid_t group = session.process().group();
-    ::kill(-group, SIGSTOP);
-    // The process that removes what an ended office leaves names the folder too. It is in a group of its own.
-    ASSERT_TRUE(becomesTrue([&] {
-        return std::ranges::all_of(temporary.processes(), [group](pid_t process) {
-            return ::getpgid(process) != group || isStopped(process);
-        });
+    ASSERT_EQ(::kill(-session.process().group(), SIGSTOP), 0);
+    // Without any process found, nothing would show that the office was stopped.
+    ASSERT_TRUE(becomesTrue([this] {
+        const std::vector<pid_t> office = officeProcesses();
+        return !office.empty() && std::ranges::all_of(office, isStopped);
     }));
     const auto start = std::chrono::steady_clock::now();
     const AutomationError error = errorOfAsking();
@@ -81,6 +106,7 @@
     EXPECT_THAT(error.description(), HasSubstr("did not answer within 10 seconds and was ended"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, kCallBound);
     EXPECT_FALSE(session.process().isRunning());
+    EXPECT_TRUE(becomesTrue([this] { return officeProcesses().empty(); })) << "nor any other of its processes";
 }
 
 TEST_F(OfficeConnectionTest, tellsErrorsOfAnOfficeThatLivesApart) {
@@ -94,9 +120,10 @@
         EXPECT_EQ(error.number(), kCommandFailed);
         EXPECT_THAT(error.description(), HasSubstr("Nonsense"));
     }
+    EXPECT_EQ(errorOfAsking().number(), 0U) << "the document is still open";
     session.files().close(document);
     EXPECT_EQ(errorOfAsking().number(), kObjectDeleted);
-    document = session.files().create(DocumentKind::Word);
+    document = makeDocument(session, kText);
     EXPECT_EQ(errorOfAsking().number(), 0U) << "it goes on";
 }
 
